When an atlas page is wider or taller than the largest texture the renderer accepts, SDL refuses to create its texture, and every sprite on that page shows as magenta and black checks. On a machine with a small texture limit, one big page can make much of the game unreadable.

Such a page should still show its art, at reduced resolution, in the right place and without dark fringes around painted shapes. When pages are prepared ahead of drawing, this extra work should normally stay off the drawing thread. Pages within the limit must look exactly as they do now.

Make gets a page's pixels either from TakeReadAhead or from library_->PixelsOf and hands their width and height straight to SDL_CreateTexture. Nothing on that route compares the size with what the renderer can take. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture returns null for a texture that exceeds either one.

A null texture leads to the stand-in. Get is documented to answer with the missing-sprite checks for a page that cannot be made, so one oversized page turns all its sprites into checks although its pixels are intact. That is a poor result for art that was read successfully and only has too many pixels for this renderer.

Texture coordinates are what make this cheap to solve here. A DrawVertex holds its uv as 0..1 in the page, not as pixel positions, so a texture with fewer texels still shows the same part of the picture for the same uv. No vertex, command or caller has to know that a page was reduced. Splitting the page into several textures would keep full detail, but one command draws from one page through one texture, so commands would have to be cut at the seams. That is far more machinery than a fallback deserves.

I treat the axes separately. ShrunkLength leaves a length alone when it is within the limit, and otherwise divides it by the smallest whole factor that brings it within the limit, rounding up. Because uv is relative on each axis, a page that is only too wide can keep all its rows. A limit of 0 means the renderer names none, and a failed SDL_GetRendererInfo also gives zeros, so in both cases the page goes to SDL at full size as it does today.

Take a page of 10000 by 4096 on a renderer limited to 8192 by 8192. Under the present lines SDL_CreateTexture is asked for 10000 by 4096 and refuses. Under the new lines the factor across is 9999 / 8192 + 1, which is 2, so the texture becomes 5000 by 4096. A sprite with u from 0.25 to 0.5 covers page columns 2500 to 5000, and in the smaller texture the same u covers columns 1250 to 2500, which hold the same art.

I could scale to exactly the limit instead, 8192 columns in that example, and keep more detail. With plain averaging, though, some texels would then cover one source column and others two, so sharpness would vary visibly across a sprite. A whole factor keeps the groups nearly equal, and they are exactly equal when the length divides evenly.

Lengths that do not divide evenly need care. A width of 4097 with a limit of 4096 gives factor 2 and 2049 texels. Grouping strictly in pairs from the left would leave the last group short and let the picture drift slightly against its uv. SourceStart instead places each boundary at i * from / to, so texel 0 covers column 0, texel 1 covers columns 1 and 2, and the last texel covers columns 4095 and 4096. Every source column is used exactly once, and a boundary is off by less than one source pixel. The product is computed in Sint64 because two large lengths can overflow an int.

The averaging must respect that Bitmap stores straight alpha. If a group holds one opaque white pixel and one transparent black pixel, a plain mean gives colour 128 with alpha 128, which blends as a grey fringe. Weighting each colour by its alpha gives 255 with alpha 128, which is white at half coverage. When the whole group is transparent there is no weight to divide by, so I use the plain mean of the colours. That also keeps any colour stored under transparent pixels, which linear filtering can pick up at a shape's edge.

The averaging visits every source pixel, so on a big page it costs real time. The read-ahead jobs exist to keep such work off the drawing thread, so the job should deliver pixels that are already small enough. I read the limits once at the start of ReadAhead, on the drawing thread, and capture them by value in the job. The worker therefore never touches the SDL_Renderer, which matters because a pool task must not use anything that belongs to the main thread.

The present condition in ReadAhead skips any page whose pixels are still in the library, since those can be uploaded directly. For an oversized page that stops being true, because it still has to be reduced. So a held page is now skipped only when the limits allow its size, and a page whose pixels are gone is still skipped when CanReadPixelsAgain says no. A held page needs no source to be reduced, so CanReadPixelsAgain is not asked about it.

With held pages in the queue, PixelsOf can return a pointer into the library instead of the record's own bitmap. The current job only stores whether that pointer is null and relies on read->pixels having been filled. ReadFitted closes that gap: whatever PixelsOf returns, the result ends up in the bitmap it was given, reduced if necessary. The job and the branch of TakeReadAhead that reads an unstarted page both call it, so they cannot diverge. Assigning the reduced copy over its own source is safe, because ShrinkToFit returns a finished Bitmap before the assignment happens.

A worker now reads library memory for held pages, so I have to consider the upload freeing pixels at the same time. Make goes through TakeReadAhead first, which waits for a read that a worker has claimed, so the page's own pixels are not freed underneath the worker. The renderer also finishes all reads before the library may change again, by the end of the frame.

Pages that were not read ahead still need handling in Make itself. There I avoid ReadFitted, because it would copy a held page that fits, and today such a page is uploaded straight from the library. Make keeps that direct pointer and fills scratch_ with a reduced copy only when the limits are exceeded. There is one visual cost: neighbouring sprites packed tightly on a page may blend by a texel along their shared edge, depending on the padding the packer leaves. I accept that, since the alternative is checks.

Tests should pin that a page within the limits yields a texture of exactly the page's size, which SDL_QueryTexture can confirm. On a renderer that reports a limit, a page one pixel wider than it should yield a texture within the limit instead of the stand-in, both with and without a preceding ReadAhead. A page with a painted half and a transparent half is worth drawing there as well, to check that the colour at the boundary does not darken. SDL's software renderer probably reports no limit, so the oversized cases need an accelerated renderer and should be skipped where none is available.

@@ -2,7 +2,9 @@
  * Draws a DrawList through SDL: page numbers become textures, triangles become geometry calls and
  * texts become copies of cached textures. Sync runs first in a frame and fixes which slots exist;
  * ReadAhead may then start reads on workers, and painting asks Get for each textured command,
- * which makes a texture on first use from those reads or directly from the library.
+ * which makes a texture on first use from those reads or directly from the library. A page larger
+ * than the renderer's largest texture is shrunk before its upload, normally on a worker; texture
+ * coordinates run from 0 to 1, so whatever draws from the page need not know.
  * FinishReadingAhead must come before the library changes, because workers read from it. With
  * SDL's software renderer, textured geometry takes a separate path that splits out plain
  * rectangles and nudges some triangles. Paint keeps the order of the commands, so later ones cover
@@ -26,6 +28,85 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 SDL_BlendMode ToSdl(BlendMode mode) { return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// The largest texture a renderer takes, in pixels; 0 means that it names no limit on that axis.
+struct TextureLimits {
+    int width = 0, height = 0;
+    bool Allow(const Bitmap& b) const {
+        return (width <= 0 || b.width <= width) && (height <= 0 || b.height <= height);
+    }
+};
+
+TextureLimits LimitsOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // Without a description no limit is known: pages go out at full size and SDL decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The length divided by the smallest whole factor that brings it within the limit, rounded up:
+// 10000 with a limit of 8192 becomes 5000. A whole factor keeps the averaged groups nearly equal, so
+// the picture is equally sharp everywhere.
+int ShrunkLength(int length, int limit) {
+    if (limit <= 0 || length <= limit) return length;
+    const int factor = (length - 1) / limit + 1;
+    return (length - 1) / factor + 1;
+}
+
+// Where the source pixels of texel i begin when `from` pixels become `to` texels. The groups cover
+// every source pixel once and stay within a pixel of their place in 0..1, also when `to` does not
+// divide `from`: of 4097 pixels made 2049, texel 0 takes pixel 0 and texel 1 takes pixels 1 and 2.
+int SourceStart(int i, int from, int to) { return static_cast<int>(Sint64(i) * from / to); }
+
+// The mean of the pixels x0..x1, y0..y1 (ends excluded). Alpha is straight, so each colour counts by
+// its alpha; otherwise the black under transparent pixels would darken the edges of shapes.
+Rgba8 MeanOf(const Bitmap& from, int x0, int x1, int y0, int y1) {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    Uint64 plainRed = 0, plainGreen = 0, plainBlue = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba8 c = from.Get(x, y);
+            const Uint64 weight = c.a;
+            alpha += weight;
+            red += c.r * weight;
+            green += c.g * weight;
+            blue += c.b * weight;
+            plainRed += c.r;
+            plainGreen += c.g;
+            plainBlue += c.b;
+        }
+    const Uint64 count = Uint64(x1 - x0) * Uint64(y1 - y0);
+    auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint8>((sum + n / 2) / n); };
+    // Nothing is painted here, but linear filtering may still reach these colours from a painted
+    // neighbour, so they are kept.
+    if (alpha == 0) return {mean(plainRed, count), mean(plainGreen, count), mean(plainBlue, count), 0};
+    return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+}
+
+// A smaller copy of the page that the limits allow. Each axis shrinks by itself: a page that is only
+// too wide keeps all its rows.
+Bitmap ShrinkToFit(const Bitmap& from, const TextureLimits& limits) {
+    Bitmap to(ShrunkLength(from.width, limits.width), ShrunkLength(from.height, limits.height));
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = SourceStart(y, from.height, to.height), y1 = SourceStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x)
+            to.Set(x, y, MeanOf(from, SourceStart(x, from.width, to.width), SourceStart(x + 1, from.width, to.width),
+                                y0, y1));
+    }
+    return to;
+}
+
+// Puts the page's pixels into `out`, ready for upload; false with the reason when there are none.
+// Touches no renderer, so a worker may call it.
+bool ReadFitted(const SpriteLibrary& library, int page, const TextureLimits& limits, Bitmap& out, std::string& error) {
+    const Bitmap* pixels = library.PixelsOf(page, out, error);
+    if (!pixels) return false;
+    if (!limits.Allow(*pixels))
+        out = ShrinkToFit(*pixels, limits);
+    else if (pixels != &out)
+        out = *pixels;  // the library's own copy
+    return true;
+}
 
 SDL_Texture* MakeMissingTexture(SDL_Renderer* renderer) {
     // Magenta and black checks: impossible to mistake for real art.
@@ -95,7 +176,15 @@
     const Bitmap* pixels = TakeReadAhead(page, error);
     // An error from the read ahead means the page was already tried, so it is not read a second
     // time. An empty error with no pixels normally means that no read was started.
-    if (!pixels && error.empty()) pixels = library_->PixelsOf(page, scratch_, error);
+    if (!pixels && error.empty()) {
+        pixels = library_->PixelsOf(page, scratch_, error);
+        const TextureLimits limits = LimitsOf(renderer_);
+        // A page that fits is uploaded from where it lies; only one that is too large is copied.
+        if (pixels && !limits.Allow(*pixels)) {
+            scratch_ = ShrinkToFit(*pixels, limits);
+            pixels = &scratch_;
+        }
+    }
     SDL_Texture* t = nullptr;
     if (pixels) {
         t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels->width, pixels->height);
@@ -122,17 +211,20 @@
 
 void PageTextures::ReadAhead(std::initializer_list<const DrawList*> lists) {
     if (!library_) return;
+    // Asked for here, on the drawing thread, because the workers must not touch the renderer.
+    const TextureLimits limits = LimitsOf(renderer_);
     for (const DrawList* list : lists)
         for (const DrawCommand& c : list->commands()) {
             const int page = c.page;
             if (c.kind != DrawCommand::Kind::Geometry || page < 0 || page >= static_cast<int>(slots_.size())) continue;
             const Slot& slot = slots_[size_t(page)];
-            // Only pages that need a read are worth a worker: one with a texture needs nothing,
-            // one whose pixels are still in the library can be uploaded directly, and a failed one
-            // waits for Sync to clear its mark.
-            if (slot.texture || slot.failed || !library_->pages()[size_t(page)].pixels.empty() ||
-                !library_->CanReadPixelsAgain(page))
-                continue;
+            // Only pages that need a read or a shrink are worth a worker: one with a texture needs
+            // nothing, and a failed one waits for Sync to clear its mark.
+            if (slot.texture || slot.failed) continue;
+            // Pixels still in the library can be uploaded directly, unless they are too large for a
+            // texture. Pixels that are gone must have somewhere to be read from.
+            const Bitmap& held = library_->pages()[size_t(page)];
+            if (held.pixels.empty() ? !library_->CanReadPixelsAgain(page) : limits.Allow(held)) continue;
             // A page often appears in several commands or lists; one read serves them all.
             if (std::any_of(reads_.begin(), reads_.end(), [&](const PendingRead& r) { return r.read->page == page; }))
                 continue;
@@ -141,14 +233,13 @@
             // The library is not changed while a frame is drawn, and every read is finished (or
             // dropped unstarted) before the frame ends.
             SpriteLibrary* library = library_;
-            std::future<void> done = WorkerPool::Shared().Submit([read, library] {
+            std::future<void> done = WorkerPool::Shared().Submit([read, library, limits] {
                 // Whoever sets the flag first owns the read. Finding it set means the drawing
                 // thread has taken the page over or dropped it, so the job ends without touching
                 // the library. The shared pointer keeps the record alive even after its entry has
                 // left the list.
                 if (read->claimed.exchange(true)) return;
-                const Bitmap* pixels = library->PixelsOf(read->page, read->pixels, read->error);
-                read->ok = pixels != nullptr;
+                read->ok = ReadFitted(*library, read->page, limits, read->pixels, read->error);
             });
             reads_.push_back({std::move(read), std::move(done)});
         }
@@ -164,7 +255,8 @@
     if (read->claimed.exchange(true)) {
         it->done.wait();  // a worker is reading it
     } else {
-        read->ok = library_->PixelsOf(page, read->pixels, read->error) != nullptr;  // not started: read here
+        // not started: read here
+        read->ok = ReadFitted(*library_, page, LimitsOf(renderer_), read->pixels, read->error);
     }
     reads_.erase(it);
     // The record may die when this method returns, so the pixels move to the member that the
